The debug log descriptions of ypMatch and ypNext calls cut the key at its first zero byte. Keys are counted bytes, so two different keys can look the same in the log, which misleads anyone tracing a failed lookup. The whole key should be described, with each zero byte shown as \x00, as far as the buffer has room. Keys without a zero byte should read as before.

A `keydat` is a pointer and a length, and it has no terminating zero. The present code hands both to `snprintf` as `%.*s`, with `lengthOf` giving the precision. That precision is only an upper limit: `%.*s` still stops at the first zero byte it meets. The comment in `ypproc_match_2_string` even records the effect, and `ypproc_next_2_string` formats its key in the same way.

Take domain "d", map "m" and the 5-byte key "ab", zero, "cd". Today the match description reads `ypMatch(domain=d, map=m, key=ab)`, exactly what the 2-byte key "ab" gives. With the change it reads `ypMatch(domain=d, map=m, key=ab\x00cd)`. A trailing zero matters as well: a 4-byte key made of "bob" and a zero prints today as `key=bob` in a ypNext line, just like the 3-byte key, and will print as `key=bob\x00`. A key counted with its terminator is a different key from one without it, so this is a difference the log should reveal.

No printf conversion for strings carries a zero byte through, so the key has to become ordinary text before it is formatted. I replace `lengthOf` with `keyText`, which builds a `std::string` from all `keydat_len` bytes and writes the four characters `\x00` for a zero. Both functions then print it with `%s`. The temporary string lives until the end of the full expression that contains the `snprintf` call, so passing its `c_str()` there is safe. I could write the key straight into the caller's buffer after a first `snprintf`, but then I would have to track the remaining room and the closing parenthesis by hand in two functions. With the string, `snprintf` keeps doing the cutting and the termination.

I escape only the zero byte. The logger already shows unprintable bytes of a message as `\xNN`, so other control bytes can pass through unchanged and the zero appears in the same notation. Escaping everything here would change what these functions write for keys that are described completely today. One ambiguity remains: a key that literally contains the four characters `\x00` looks the same as one with a zero byte. I accept that for a debug line, because escaping backslashes too would alter the text of keys that have no zero byte. The cost is a temporary string per described key, and `logCall` makes descriptions only when debug logging is enabled.

A null `keydat_val` must still give an empty key whatever its length says, so `keyText` returns an empty string before reading any byte. An escaped zero takes four characters, so a long key can reach the end of the buffer sooner, and the cut can fall inside an escape; the result is still terminated. Tests should pin the embedded zero and the trailing zero for both calls, a plain key with its present text, a null key, and a short buffer that cuts an escaped key. The comments that mention `lengthOf` and the `key=ab` result have to change as well.

@@ -2,11 +2,13 @@
  * Turns a decoded call into one line of text for the debug log, one function per procedure. Each
  * formats with snprintf into the caller's buffer of the given length, so a long text is cut there
  * and still ends with a zero. Name strings go through text, so a name that decoded as null prints
- * as "(null)". Keys go through lengthOf and print by their length, since they carry no zero.
+ * as "(null)". Keys go through keyText, which takes them by their length, since they carry no zero
+ * at their end, and writes out a zero byte inside them as \x00.
  */
 #include "yp/YpDescribe.h"
 
 #include <cstdio>
+#include <string>
 
 namespace nis {
 
@@ -18,10 +20,23 @@
     return name != nullptr ? name : "(null)";
 }
 
-/// Keys carry no zero at their end.
-int lengthOf(const keydat& key) {
-    // A null key gives the precision 0, so %.*s in the callers reads no byte of it.
-    return key.keydat_val != nullptr ? static_cast<int>(key.keydat_len) : 0;
+/// The key as a text for %s. Keys carry no zero at their end, but can hold one at any place.
+std::string keyText(const keydat& key) {
+    std::string shown;
+    // A null key gives an empty text, whatever its length says.
+    if (key.keydat_val == nullptr) {
+        return shown;
+    }
+    for (u_int i = 0; i < key.keydat_len; ++i) {
+        // A zero byte would end the text for snprintf. It is written in the form that the logger
+        // has for unprintable bytes; the logger itself takes care of the others.
+        if (key.keydat_val[i] == '\0') {
+            shown += "\\x00";
+        } else {
+            shown += key.keydat_val[i];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -39,10 +54,9 @@
 }
 
 void ypproc_match_2_string(char* buffer, std::size_t length, const ypreq_key& request) {
-    // %.*s prints at most keydat_len bytes and also stops at a zero byte inside the key. For the
-    // 5-byte key "ab", zero, "cd", the log shows key=ab.
-    std::snprintf(buffer, length, "ypMatch(domain=%s, map=%s, key=%.*s)", text(request.domain),
-                  text(request.map), lengthOf(request.key), request.key.keydat_val);
+    // For the 5-byte key "ab", zero, "cd", the log shows key=ab\x00cd.
+    std::snprintf(buffer, length, "ypMatch(domain=%s, map=%s, key=%s)", text(request.domain),
+                  text(request.map), keyText(request.key).c_str());
 }
 
 void ypproc_first_2_string(char* buffer, std::size_t length, const ypreq_nokey& request) {
@@ -51,8 +65,8 @@
 }
 
 void ypproc_next_2_string(char* buffer, std::size_t length, const ypreq_key& request) {
-    std::snprintf(buffer, length, "ypNext(domain=%s, map=%s, key=%.*s)", text(request.domain),
-                  text(request.map), lengthOf(request.key), request.key.keydat_val);
+    std::snprintf(buffer, length, "ypNext(domain=%s, map=%s, key=%s)", text(request.domain),
+                  text(request.map), keyText(request.key).c_str());
 }
 
 void ypproc_xfr_2_string(char* buffer, std::size_t length, const ypreq_xfr& request) {
